The tests for the girl from the picture leave some of her authored numbers unproven. Her turn time and distance are fixed in the level text, so no test can vary them, and a distance of 1 cannot show that the value is used. The sound, the death and the turn all end in the same frame, so mixed-up delays could pass. Please cover each of her times on its own, several distances, and a girl who waits out of view and is first seen later. A second sighting should also be shown to leave her place and her sound alone.

The main timing test rests on the defaults in Girl, and those defaults coincide. The sound delay and the delay to die are both 0.5, and the level text writes a turn time of 0.5 as well. At 1/8 s a frame all three end in frame 4, and only the scream, at 0.25, stands apart in frame 2.

The expected list is therefore "scream 2", "sound 4", "death 4", "camera on her 4". If the component waited for its sound by the delay to die, or turned the camera by the sound delay, this list would be exactly the same. The test pins the defaults well, but it does not show which field drives which event.

The distance has a similar weakness. It is the literal 1 in GirlObject, next to the literal turn time, and the comment above the function says that both are fixed. Multiplying a direction by 1 gives the same result as not multiplying it, so both positions in the height test would also come out right if _distance were ignored.

The first step is to make both numbers part of Girl, with defaults of 0.5 and 1, and to let GirlObject write them as it writes the other delays. Number prints through std::to_string, so 1 becomes 1.000000 and 0.5 becomes 0.500000, which are the same values to the loader. A test that overrides nothing still gets the same girl.

Next, the frame-by-frame recording has to be usable from more than one test. At present it is a loop inside the first test. I could copy it, but its sampling rule is subtle: the state is read before the step, so that each event is logged once, in the frame where it flips. One copy in the fixture, EventsOver, keeps that rule and its comment together, and the first test asks it for six frames and compares the same list as before.

One detail changes in the shared version. The loop tests whether the scream clip has been played more than zero times, which is fine for a single girl. The played record belongs to the fixture and, as far as I know, loading a level does not clear it, so a second girl in the same test would count as already heard. EventsOver therefore takes the count on entry and looks for a rise above it. The first test has just checked that this count is 0, so its result is unaffected.

With that in place, the new timing test changes one field per case and compares the whole list, so it shows both that the event moves and that the others do not. A sound delay of 0.375 is three frames: where the default gives "sound 4", this case must give "scream 2", "sound 3", "death 4", "camera on her 4". A scream delay of 0.625 puts "scream 5" last, after the three events of frame 4. A death delay of 0.25 gives "death 2", and a turn time of 0.25 gives "camera on her 2". I choose multiples of 1/8, because they are exact in binary and leave no doubt about the frame.

Six frames are enough for every case, since the latest event falls in frame 5. The case with the early death also has to keep her alive until then. The controller tells its receivers after the black has faded in, and with the fixture's default pause of 0.25 s and fade of 0.5 s that is at least six frames after the death starts in frame 2. She should therefore still exist while the recorder reads her animator.

I considered value-parameterised tests for these cases. The height test already runs its cases by loading the room again inside one loop with a SCOPED_TRACE, and it does so while a death is under way. Following that pattern keeps the file uniform, and the field's name in the trace identifies a failing case.

The height test is the natural home for the distance, since the place on the line is what it checks. From (3, 1.6, 4) she is 5 away along (0.6, 0, 0.8). A distance of 1 puts her at (0.6, 1.6, 0.8), as today, and a distance of 2 must put her at (1.2, 1.6, 1.6). A distance of 10 is more than the 5 she starts at, so she must be pushed back to (6, 1.6, 8), which shows that the value is not just a limit on how near she comes.

For the raised girl the offset (3, 5, 4) is about 7.071 long. A distance of 1 gives 0.42426 and 0.56569 in x and z, and a distance of 2 gives 0.84853 and 1.13137, with y at 6.6 in both. The existing tolerance of 1e-4 covers the rounding of these five-digit values. The final direction of the camera does not depend on the distance, so the check that it ends level applies to every case as it stands.

A separate gap is the girl who is activated while the camera faces away. Her delays must run from the sighting and not from the activation, and a girl who is seen in her first frame can hardly show the difference. I place her behind the camera and record eight frames, which is 1 s and twice her longest time. The list must be empty, with the camera controller still on, the heartbeat at rest and her place unchanged. Moving her to (3, 1.6, 4) for one step must then activate her, pull her to (0.6, 1.6, 0.8), and give the default list counted from that frame.

The second-sighting test already counts one death sound, but a repeated pull or a second scream sound would go unnoticed. After the step that brings her back to (0, 1.6, 3) she must still stand there, because a second pull would set her one unit from the camera. At the end the scream clip must have been started once. A second one scheduled at that sighting would be due four frames later, probably well before she is removed, so the count would reveal it.

Several of these checks compare her position with an expected point, so a small helper, HerDistanceTo, returns that distance and keeps the assertions short. The direction towards her default place gets a name as well, since the recorder needs it twice. The comments on the fixed numbers and on the raised case have to follow the new fields. Nothing outside the tests needs to change, because both fields are already read from the level text.

@@ -22,6 +22,8 @@
 // test overrides just the field it is about.
 struct Girl {
     glm::vec3 position{3, 1.6f, 4};
+    float rotateCameraTime = 0.5f;
+    float distance = 1.0f;
     float audioDelay = 0.5f;
     float animationDelay = 0.25f;
     float delayToDie = 0.5f;
@@ -29,8 +31,8 @@
 
 // She is authored inactive, so nothing of hers starts until Reveal. References beginning with "."
 // resolve on her own object, while "Eye" is the room's camera, so the room must contain an object
-// of that name. The turn time of 0.5 and the distance of 1 are fixed here, and the expected
-// positions and frames below depend on them.
+// of that name. Her place, times and distance all come from Girl, so that a test can change any
+// one of them alone.
 std::string GirlObject(const Girl& g) {
     auto n = [](glm::vec3 v) {
         return "[" + Number(v.x) + ", " + Number(v.y) + ", " + Number(v.z) + "]";
@@ -40,7 +42,8 @@
         { "type": "MeshRenderer" }, { "type": "VisibleSignal" },
         { "type": "AudioSource", "fields": { "_clip": "sounds/scream.wav" } },
         { "type": "Animator" },
-        { "type": "GirlFromPicture", "fields": { "_rotateCameraTime": 0.5, "_distance": 1,
+        { "type": "GirlFromPicture", "fields": { "_rotateCameraTime": )" +
+           Number(g.rotateCameraTime) + R"(, "_distance": )" + Number(g.distance) + R"(,
           "_audioDelay": )" +
            Number(g.audioDelay) + R"(, "_animationDelay": )" + Number(g.animationDelay) +
            R"(, "_delayToDie": )" + Number(g.delayToDie) + R"(,
@@ -92,6 +95,37 @@
                glm::distance(Eye().Up(), glm::vec3(0, 1, 0)) < 1e-4f;
     }
 
+    // How far she stands from `place`.
+    float HerDistanceTo(glm::vec3 place) {
+        return glm::distance(Object("Girl").GetTransform().Position(), place);
+    }
+    // Steps `frames` frames and lists what first shows in each of them, the first step being
+    // frame 1.
+    Calls EventsOver(int frames) {
+        Calls events;
+        // The record of sounds outlives a level, so a girl loaded earlier in the same test may
+        // have been heard already: only a sound started from here on counts.
+        const int heardBefore = Played("sounds/scream.wav");
+        for (int frame = 1; frame <= frames; ++frame) {
+            // State is sampled before the step, so each event is logged once, in the frame where
+            // it flips. Events that share a frame are listed in the order of the checks below,
+            // which says nothing of their order within the frame.
+            bool screamed = Screams() > 0, sounded = Played("sounds/scream.wav") > heardBefore,
+                 dying = OverlayShown(), level = Level(TowardsHer);
+            world.Step(Dt);
+            if (!screamed && Screams() > 0) events.push_back("scream " + std::to_string(frame));
+            if (!sounded && Played("sounds/scream.wav") > heardBefore)
+                events.push_back("sound " + std::to_string(frame));
+            if (!dying && OverlayShown()) events.push_back("death " + std::to_string(frame));
+            if (!level && Level(TowardsHer))
+                events.push_back("camera on her " + std::to_string(frame));
+        }
+        return events;
+    }
+
+    // The level direction from the camera to her default place, whatever her height.
+    static inline const glm::vec3 TowardsHer{0.6f, 0, 0.8f};
+
     // Declared before the render system, which is constructed from it, so it also outlives it.
     Engine::NullRenderBackend backend;
     Engine::RenderSystem render{backend};
@@ -104,29 +138,13 @@
     EXPECT_FALSE(Get<Game::Character::OrbitingCamera>("Eye").Enabled());
     // One unit from the camera along (0.6, 0, 0.8), with her height kept: (0 + 0.6, 1.6, 0 + 0.8).
     // She is moved in the very frame of the sighting.
-    EXPECT_NEAR(
-        glm::distance(Object("Girl").GetTransform().Position(), glm::vec3(0.6f, 1.6f, 0.8f)), 0.0f,
-        1e-5f);
+    EXPECT_NEAR(HerDistanceTo({0.6f, 1.6f, 0.8f}), 0.0f, 1e-5f);
     EXPECT_TRUE(Get<Game::EndGame::HeartBeat>("Heart").IsRaised());
     EXPECT_EQ(Screams(), 0);
     EXPECT_EQ(Played("sounds/scream.wav"), 0);
 
     // What shows first, frame by frame after the sighting.
-    Calls events;
-    for (int frame = 1; frame <= 6; ++frame) {
-        // State is sampled before the step, so each event is logged once, in the frame where it
-        // flips. Events that share a frame are listed in the order of the checks below, which says
-        // nothing of their order within the frame.
-        bool screamed = Screams() > 0, sounded = Played("sounds/scream.wav") > 0,
-             dying = OverlayShown(), level = Level({0.6f, 0, 0.8f});
-        world.Step(Dt);
-        if (!screamed && Screams() > 0) events.push_back("scream " + std::to_string(frame));
-        if (!sounded && Played("sounds/scream.wav") > 0)
-            events.push_back("sound " + std::to_string(frame));
-        if (!dying && OverlayShown()) events.push_back("death " + std::to_string(frame));
-        if (!level && Level({0.6f, 0, 0.8f}))
-            events.push_back("camera on her " + std::to_string(frame));
-    }
+    const Calls events = EventsOver(6);
     // The scream's 0.25 s delay ends in frame 2; the sound, the death and the turn each take 0.5 s
     // and end in frame 4.
     EXPECT_EQ(events, (Calls{"scream 2", "sound 4", "death 4", "camera on her 4"}));
@@ -134,6 +152,36 @@
     EXPECT_EQ(Played("sounds/scream.wav"), 1);
 }
 
+// By default three of her four times are equal, so a mix-up among them would not show. Here one
+// time is changed per case: its event must move and the other three must stay in their frames.
+TEST_F(GirlFromPictureTest, EachOfHerTimesMovesItsOwnEventAndNoOther) {
+    struct Case {
+        const char* field;
+        float Girl::*time;
+        float seconds;
+        Calls events;
+    };
+    const std::vector<Case> cases{
+        {"animationDelay", &Girl::animationDelay, 0.625f,
+         {"sound 4", "death 4", "camera on her 4", "scream 5"}},
+        {"audioDelay", &Girl::audioDelay, 0.375f,
+         {"scream 2", "sound 3", "death 4", "camera on her 4"}},
+        {"delayToDie", &Girl::delayToDie, 0.25f,
+         {"scream 2", "death 2", "sound 4", "camera on her 4"}},
+        {"rotateCameraTime", &Girl::rotateCameraTime, 0.25f,
+         {"scream 2", "camera on her 2", "sound 4", "death 4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        Girl g;
+        g.*c.time = c.seconds;
+        LoadGirl(g);
+        Reveal();
+        EXPECT_TRUE(Her().Activated());
+        EXPECT_EQ(EventsOver(6), c.events);
+    }
+}
+
 TEST_F(GirlFromPictureTest, ToldOfHerDeathSheGoesAndASecondSightingDoesNothing) {
     LoadGirl({});
     Reveal();
@@ -145,6 +193,7 @@
     world.Step(Dt);
     Object("Girl").GetTransform().SetPosition({0, 1.6f, 3});
     world.Step(Dt);
+    EXPECT_NEAR(HerDistanceTo({0, 1.6f, 3}), 0.0f, 1e-5f) << "not pulled to the camera again";
 
     FramesUntil([&] { return !trace.empty(); });
     EXPECT_EQ(trace, Calls{"A GirlFromPicture"});
@@ -158,26 +207,38 @@
     // Twenty more frames, 2.5 s, leave a second death well over its 0.5 s delay to show itself.
     for (int i = 0; i < 20; ++i) world.Step(Dt);
     EXPECT_EQ(Played("sounds/death.wav"), 1) << "she strikes once";
+    EXPECT_EQ(Played("sounds/scream.wav"), 1) << "and is heard once";
     EXPECT_EQ(trace, Calls{"A GirlFromPicture"});
     EXPECT_EQ(ExceptionCount(), 0);
 }
 
-// In the raised case the offset (3, 5, 4) is about 7.071 long, so the unit direction's x and z are
+// Her x and z from the camera are those of the unit direction times the distance. Raised, the
+// offset (3, 5, 4) is about 7.071 long, so the unit direction's x and z are
 // 3 / 7.071 = 0.42426 and 4 / 7.071 = 0.56569. Her y stays 6.6, and the camera still turns to the
 // flat direction (0.6, 0, 0.8).
 TEST_F(GirlFromPictureTest, SheStandsOnTheLineFromTheCameraAtHerOwnHeightAndTheCameraEndsLevel) {
     struct Case {
-        glm::vec3 from, to;
-    };
-    // From above, the line's unit direction has a vertical part: she lands closer than 1.
-    for (const Case& c :
-         {Case{{3, 1.6f, 4}, {0.6f, 1.6f, 0.8f}}, Case{{3, 6.6f, 4}, {0.42426f, 6.6f, 0.56569f}}}) {
-        SCOPED_TRACE(c.from.y);
+        glm::vec3 from;
+        float distance;
+        glm::vec3 to;
+    };
+    // From above, the line's unit direction has a vertical part: she lands closer than the
+    // distance. A distance of 10 is more than the 5 she starts at, so it pushes her back.
+    const std::vector<Case> cases{
+        {{3, 1.6f, 4}, 1, {0.6f, 1.6f, 0.8f}},
+        {{3, 1.6f, 4}, 2, {1.2f, 1.6f, 1.6f}},
+        {{3, 1.6f, 4}, 10, {6, 1.6f, 8}},
+        {{3, 6.6f, 4}, 1, {0.42426f, 6.6f, 0.56569f}},
+        {{3, 6.6f, 4}, 2, {0.84853f, 6.6f, 1.13137f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "height " << c.from.y << ", distance " << c.distance);
         Girl g;
         g.position = c.from;
+        g.distance = c.distance;
         LoadGirl(g);
         Reveal();
-        EXPECT_NEAR(glm::distance(Object("Girl").GetTransform().Position(), c.to), 0.0f, 1e-4f);
+        EXPECT_NEAR(HerDistanceTo(c.to), 0.0f, 1e-4f);
         FramesUntil([&] { return Level({0.6f, 0, 0.8f}); }, 10);
         EXPECT_TRUE(Level({0.6f, 0, 0.8f})) << "no pitch and no roll, whatever her height";
     }
@@ -196,6 +257,28 @@
     EXPECT_EQ(Played("sounds/scream.wav"), 1);
 }
 
+TEST_F(GirlFromPictureTest, OutOfViewSheWaitsAndHerTimesRunFromTheSighting) {
+    Girl g;
+    g.position = {0, 1.6f, -5};  // behind the camera: not seen
+    LoadGirl(g);
+    Reveal();
+    // Eight frames, 1 s, are twice her longest time: had her times run from the activation, all
+    // of her events would show here.
+    EXPECT_EQ(EventsOver(8), Calls{});
+    EXPECT_FALSE(Her().Activated());
+    EXPECT_TRUE(Get<Game::Character::OrbitingCamera>("Eye").Enabled());
+    EXPECT_FALSE(Get<Game::EndGame::HeartBeat>("Heart").IsRaised());
+    EXPECT_NEAR(HerDistanceTo(g.position), 0.0f, 1e-5f);
+
+    // Brought to her default place she is seen in this frame, and the frames count from it.
+    Object("Girl").GetTransform().SetPosition({3, 1.6f, 4});
+    world.Step(Dt);
+    ASSERT_TRUE(Her().Activated());
+    EXPECT_FALSE(Get<Game::Character::OrbitingCamera>("Eye").Enabled());
+    EXPECT_NEAR(HerDistanceTo({0.6f, 1.6f, 0.8f}), 0.0f, 1e-5f);
+    EXPECT_EQ(EventsOver(6), (Calls{"scream 2", "sound 4", "death 4", "camera on her 4"}));
+}
+
 TEST_F(GirlFromPictureTest, ADeathForAnotherReasonLeavesHerWaiting) {
     Girl g;
     g.position = {0, 1.6f, -5};  // behind the camera: not seen
